A truth burn's states follow its flight only while the burn is short enough to keep them half a second apart. A heavy vehicle's burn can last minutes and reaches the piece limit. Its states are then spread evenly in time, although the engine's acceleration climbs steeply as the propellant goes, so the arc is read most coarsely just where it bends fastest.

For burns over that limit, place the states more densely where the acceleration grows faster. Keep the limit on the number of pieces and the start, centre and end states. Burns under the limit must keep today's states.

`fill_burn_states` takes the three states of a finite burn and adds more between them, by flying the same burn again in pieces on a copy of the satellite. It derives `halves` from the duration and `TRUTH_BURN_STATE_SPACING`, clamps it with `std::min` to `TRUTH_BURN_MAX_HALVES`, and gives all pieces the same length, `result.duration / pieces`. While the clamp does nothing, no piece is longer than half a second, and the comment on that constant says such spacing follows the flight to millimetres.

Once the clamp applies, the pieces only get longer, and they do so evenly. The thrust is constant and the mass falls linearly, so the acceleration is proportional to one over the mass. Its curvature in time goes with one over the mass cubed. Equal time steps therefore spend far too many states on the heavy start of the burn and far too few on its light end.

An example shows the size of this. The scenario engine has 5e7 N and 450 s, which is a flow of about 11,330 kg/s. A vehicle of 10,000,000 kg that burns for 800 s ends at about 936,000 kg. The present lines cut this into 128 pieces of 6.25 s, each burning about 70,800 kg. In the first piece the acceleration grows by about 0.7 percent, but in the last one it grows by about 7.6 percent. If the reader of the arc fits a cubic between neighbouring states, which I have not checked, the error in that last piece is several centimetres.

The simplest remedy would be a higher `TRUTH_BURN_MAX_HALVES`, but every piece is an integrated maneuver, and the clamp exists to bound that work. Shortening only the last few pieces would need an arbitrary rule for where to begin. I prefer to keep the number of pieces and move the states.

The natural rule is that each piece burns the same share of the mass it starts with. By the rocket equation this means each piece gives the same velocity and multiplies the acceleration by the same factor. The piece lengths then shrink in proportion to the mass, and the lengths add up to the whole stretch without any correction. It needs one logarithm per stretch and no iteration.

The centre state complicates this slightly. The loop puts `result.burn_states[1]` in at the middle index, and that state lies at the middle of the burn in time, not in velocity. If I graded the whole burn at once, no piece would end there in general. So I grade each half on its own, with 64 pieces in each. The centre stays a real piece boundary and keeps its index, which matters to anything that takes the middle entry for the burn centre.

For the 800 s burn, the mass at the centre is about 5,468,000 kg. In the first half each piece burns about 0.94 percent of its starting mass, so the first piece lasts about 8.3 s. In the second half the share is about 2.7 percent, so its pieces run from about 13.1 s down to about 2.3 s. The acceleration then grows by no more than about 2.8 percent in any piece. The pieces just after the centre are longer than today's 6.25 s, and I accept that: with the same cubic estimate their error is about 6 mm, well below the several centimetres that the end of the burn has now.

Burns under the limit should not change at all. For them the new function returns equal lengths from the same expression, `duration / pieces`, and the loop still computes the magnitude from the piece length and the current `copy.wet_mass()`. A vehicle of 100,000 kg burning for 6 s gets 12 pieces of 0.5 s before and after. A burn of exactly 64 s still fits with 128 half-second pieces, so the comparison has to be `<=`. A burn of at most one second gets an empty list, and the function returns early with the three states, as it does today.

The logarithm needs a positive mass at the end of each half. The duration belongs to a burn that has already succeeded, and the engine draws on a tank holding 99 of the vehicle's 100 dry masses, so the dry mass should always remain. The present `std::log1p(-flow * piece / mass)` rests on the same assumption. I therefore see no need for another guard.

I pass lengths to the loop rather than precomputed magnitudes or epochs. The loop already converts a length into a magnitude at the mass actually left on the copy and starts each piece at the epoch where the last one ended. Keeping that conversion means that small rounding differences in the propellant drawn do not accumulate into the magnitudes. The only difference inside the loop is that `piece` is read for each step.

The comments need care too. The one on `TRUTH_BURN_STATE_SPACING` promises a longest stretch without mentioning the limit, and the one on `TRUTH_BURN_MAX_HALVES` speaks of that many pieces although the number counts pieces per half. Both should say what holds, including how the states are placed above the limit. The callers in the intercept and orbit insertion scenarios use `execute_truth_burn` with its present signature, so they need no change. They simply get better placed states for long burns.

A test should fly a vehicle heavy enough to pass 64 s and check for 129 states with increasing epochs, with entry 64 equal to the centre state of the plain burn. Within each half the intervals should shrink, and the ratio of neighbouring intervals should be constant to within the nanosecond rounding of the epochs. A second case should pin a burn below the limit to equal intervals of at most half a second. The most telling check compares a position interpolated near the end of the long burn with a flight cut off at that epoch.

@@ -29,33 +29,68 @@
 
 namespace {
 
-// The longest stretch of a truth burn's arc between two of its states [s]. The engine's
+// The longest stretch of a truth burn's arc between two of its states [s], for every burn that
+// TRUTH_BURN_MAX_HALVES pieces in each half are enough to cut that finely. The engine's
 // acceleration grows several-fold as its propellant burns, so a burn of seconds read between the
 // maneuver's own start, centre and end states strays tens of metres from its flight, and a
 // departure leaving its pad nearly level seems to sink centimetres into the ground in its first
 // second; read between states half a second apart it follows the flight to millimetres.
 constexpr double TRUTH_BURN_STATE_SPACING = 0.5;
-// At most this many pieces, whatever the burn's length (a heavy vehicle's burn may last minutes):
-// the pieces are spread wider then, and the work stays bounded.
+// At most this many pieces in each half of the burn, whatever its length (a heavy vehicle's burn
+// may last minutes), so the work stays bounded. A burn that would need more has its pieces spread
+// wider, the widest where the vehicle is heavy and its acceleration changes slowly.
 constexpr double TRUTH_BURN_MAX_HALVES = 64.0;
 
-// `flown`'s finite-burn states (start, centre, end), with states between them every
-// TRUTH_BURN_STATE_SPACING at most (in 2 TRUTH_BURN_MAX_HALVES pieces at most). They are flown on
-// a copy of the satellite as it was before the burn (`before`) by the same burn in pieces, each
-// going on from where the last ended with what propellant is left, so the work is one more flight
-// of the burn.
+// Appends to `lengths` the lengths [s] of `count` pieces that together last `duration` seconds,
+// starting at `mass` kg and burning `flow` kg/s, and returns the mass left after them. Each piece
+// burns the same share of the mass it starts with, so each gives the same velocity and raises the
+// acceleration by the same factor: the pieces grow shorter as the vehicle grows lighter.
+double append_graded_pieces(double mass, double flow, double duration, std::size_t count,
+                            std::vector<double>& lengths) {
+  const double mass_after = mass - flow * duration;
+  const double share = -std::expm1(std::log(mass_after / mass) / static_cast<double>(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    const double burnt = mass * share;
+    lengths.push_back(burnt / flow);
+    mass -= burnt;
+  }
+  return mass_after;
+}
+
+// The lengths [s] of the pieces a truth burn of `duration` seconds is cut into, in flight order;
+// none when its start, centre and end are close enough as they are. Half of the pieces end at the
+// burn's centre. They are equal while that keeps them within TRUTH_BURN_STATE_SPACING; a longer
+// burn has TRUTH_BURN_MAX_HALVES graded pieces in each half.
+std::vector<double> truth_burn_pieces(double mass, double flow, double duration) {
+  const double halves = std::ceil(duration / (2.0 * TRUTH_BURN_STATE_SPACING));
+  if (!(halves > 1.0)) return {};
+  if (halves <= TRUTH_BURN_MAX_HALVES) {
+    const std::size_t pieces = 2 * static_cast<std::size_t>(halves);
+    return std::vector<double>(pieces, duration / static_cast<double>(pieces));
+  }
+  const auto count = static_cast<std::size_t>(TRUTH_BURN_MAX_HALVES);
+  std::vector<double> lengths;
+  lengths.reserve(2 * count);
+  const double centre_mass = append_graded_pieces(mass, flow, duration / 2.0, count, lengths);
+  append_graded_pieces(centre_mass, flow, duration / 2.0, count, lengths);
+  return lengths;
+}
+
+// `flown`'s finite-burn states (start, centre, end), with states between them where the pieces of
+// `truth_burn_pieces` meet. They are flown on a copy of the satellite as it was before the burn
+// (`before`) by the same burn in pieces, each going on from where the last ended with what
+// propellant is left, so the work is one more flight of the burn.
 std::expected<void, PropagationError> fill_burn_states(const Satellite& before, const Maneuver& flown,
                                                        ManeuverResult& result) {
   if (result.burn_states.size() != 3) return {};
-  const auto halves = std::min(std::ceil(result.duration / (2.0 * TRUTH_BURN_STATE_SPACING)), TRUTH_BURN_MAX_HALVES);
-  if (!(halves > 1.0)) return {};
   const auto thruster = std::find_if(before.thrusters.begin(), before.thrusters.end(),
                                      [](const Thruster& t) { return t.id == SCENARIO_THRUSTER_ID; });
   if (thruster == before.thrusters.end()) return {};
-  const std::size_t pieces = 2 * static_cast<std::size_t>(halves);
   const double exhaust = thruster->exhaust_velocity();
   const double flow = thruster->mass_flow_rate();
-  const double piece = result.duration / static_cast<double>(pieces);
+  const std::vector<double> lengths = truth_burn_pieces(before.wet_mass(), flow, result.duration);
+  if (lengths.empty()) return {};
+  const std::size_t pieces = lengths.size();
   Satellite copy = before.clone();
   ModifiedJulianDate at = result.burn_states[0].epoch;
   std::vector<CartesianState> states{result.burn_states[0]};
@@ -63,6 +98,7 @@
   for (std::size_t k = 1; k < pieces; ++k) {
     // The magnitude whose burn lasts one piece at the mass left, centred (as the maneuver centres
     // it) so that it starts where the last piece ended.
+    const double piece = lengths[k - 1];
     const double mass = copy.wet_mass();
     Maneuver part = flown;
     part.magnitude = -exhaust * std::log1p(-flow * piece / mass);
